The picking pass tests never check what a click finds when pins overlap on screen, or when a whole pin tree is hidden. Both matter to the user: a click should find the nearer of two pins in line, and a hidden pin should neither be found nor block the one behind it. Please cover these cases, including a hidden pin with nothing behind it, which should read as no node. Reading the id at a scene point should also stop being spelled out separately in each test that needs it, and the comment on `lookAt` should stop promising a return value.

The fixture offers `idAt`, which reads one pixel of the back buffer and decodes its three colour bytes into an id. That suits a test that already knows its window pixel. A test that knows only a scene point must first fetch the model-view matrix, the projection matrix and the viewport, run `gluProject`, and cast the result to integers. `PinRootReadsBackInItsIdColour` does this for one point and `EveryIdByteReadsBackExactly` does it for sixteen, with the same local arrays and the same three queries written out in both.

The more important gap is in what gets checked. The pick hook returns the node id at a window pixel, so which node wins that pixel is the whole meaning of a click. No case puts one pin behind another, and no case hides a pin root. A picking pass that drew a farther pin over a nearer one, or that still painted hidden trees, would pass the tests as they stand.

I expect both behaviours to hold already. The scene draw is documented as ordering the data trees from far to near from the active camera and as skipping hidden data trees. The pass is presumably depth tested as well, since it draws solid shapes in a 3D view, so the nearer surface should win whatever the drawing order is. These cases therefore pin existing behaviour and need no change in the program.

I want the new tests to speak in terms of pins and scene points, so I first give the fixture two small helpers. `headOf` returns a pin root's translation raised by `kNPpinHeight`, which is the distance from the tip to the centre of the head. `idAtPoint` projects a scene point through the current matrices and viewport and passes the resulting pixel to `idAt`. The alternative is to read the centre pixel directly, as the square test does with `kNPviewPixels / 2`. That would serve the two pins in line, but not a pin off to the side, and the projection code would stay duplicated.

The two existing tests then use the helpers with no change in what they check. In the first one the head is at (50, 20, 5). The present lines project that point and expect 0x012345 at its pixel, and `idAtPoint(head)` computes the same projection and expects the same id. In the sixteen-pin test, `t.z + 5` becomes `t.z + kNPpinHeight`. The constant is 5.0f, so the points are the same, and the "pin" message with the index stays on each expectation. The matrices are now fetched once per pin instead of once per test, which costs nothing that matters for sixteen reads.

`idAtPoint` depends on the matrices still being the ones the frame was drawn with. That already holds for the two present uses, because they query the matrices after `npScenePass`, and the scene draw is documented to leave the model-view matrix as it found it. The new tests follow the same order: set the view, run the pass, then read. I also correct the comment on `lookAt`, which says it returns the window pixel of the target although the function is `void`. The pixel lookup that the comment promises is now what `idAtPoint` does internally.

For the overlap case I place `front` at (0, 0, 0) and `behind` at (0, 30, 0), and look at the front head from 40 units before it. The heads are at (0, 0, 5) and (0, 30, 5), so they lie on one line of sight, 40 and 70 units from the eye, and project to the same pixel. Reading at either head must give `front->id`. I create the farther pin last on purpose: if the pass merely painted roots in creation order, the colour of `behind` would end up on top and the test would fail.

For the hidden case I use the same two positions with `front->hide` set, and add a third pin, `alone`, at (12, 0, 0), which is hidden too. At the front head the pixel must now decode to `behind->id`, which shows that the hidden pin does not block the one behind it. At the head of `alone` there is nothing behind, because the line of sight through it moves further away from x = 0, so the pixel must decode to 0, the value the first test already expects from the black background.

I keep these as two tests with one pass each, instead of one test that hides the front pin between two passes. The state record keeps bounds for the trees between draws, and changing a node directly in the middle of a test might depend on how those bounds are refreshed. Setting `hide` before the first pass keeps that question out of a test about picking.

Both tests set `active_root_index` to 1, as two of the existing ones do, so that no pin is the active tree. They also reset `pick_pass` before their expectations run. The summary at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Picking pass of the scene draw: nodes read back in their id colours, through
 // the draw alone and through the frame render, ids across the whole range,
-// squares, and the lit frame left as it was after a pass.
+// squares, the nearer of two pins in line, hidden pins left out, and the lit
+// frame left as it was after a pass.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 class PickPassTest : public DrawTest {
 protected:
-    // Looks at `target` from 40 units in front; returns the window pixel of it.
+    // Looks at `target` from 40 units in front.
     void lookAt(const NPfloatXYZ& target) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -30,6 +31,21 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0] * 65536 + pixel[1] * 256 + pixel[2];
+    }
+    // The id at the window pixel of a scene point, under the view now set.
+    int idAtPoint(const NPfloatXYZ& point) {
+        GLdouble model[16], projection[16], wx, wy, wz;
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        gluProject(point.x, point.y, point.z, model, projection, viewport, &wx, &wy, &wz);
+        return idAt(int(wx), int(wy));
+    }
+    // The centre of a pin root's head.
+    static NPfloatXYZ headOf(const NPnode* pin) {
+        const NPfloatXYZ& t = pin->translate;
+        return {t.x, t.y, t.z + kNPpinHeight};
     }
 };
 
@@ -51,13 +67,7 @@
     const NPfloatXYZ head{50, 20, 5};
     lookAt(head);
     npScenePass(state);
-    GLdouble model[16], projection[16], wx, wy, wz;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(head.x, head.y, head.z, model, projection, viewport, &wx, &wy, &wz);
-    EXPECT_EQ(idAt(int(wx), int(wy)), 0x012345);
+    EXPECT_EQ(idAtPoint(head), 0x012345);
     EXPECT_EQ(idAt(2, 2), 0);  // black background decodes to nothing
     state->pick_pass = 0;
     root->id = saved_id;
@@ -105,16 +115,7 @@
     glMatrixMode(GL_MODELVIEW);
     npScenePass(state);
     state->pick_pass = 0;
-    GLdouble model[16], projection[16], wx, wy, wz;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int i = 0; i < count; ++i) {
-        const NPfloatXYZ& t = pins[size_t(i)]->translate;
-        gluProject(t.x, t.y, t.z + 5, model, projection, viewport, &wx, &wy, &wz);
-        EXPECT_EQ(idAt(int(wx), int(wy)), ids[i]) << "pin " << i;
-    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(idAtPoint(headOf(pins[size_t(i)])), ids[i]) << "pin " << i;
     for (int i = 0; i < count; ++i) pins[size_t(i)]->id = saved[size_t(i)];
 }
 
@@ -158,4 +159,34 @@
     state->pick_pass = 0;
 }
 
+// Two pins in line with the viewer: a click finds the nearer one. The farther
+// is made last, so the order of making alone would leave its colour on top.
+TEST_F(PickPassTest, NearerOfTwoPinsInLineReadsBack) {
+    NPnode* front = pinAt(0, 0, 0);
+    NPnode* behind = pinAt(0, 30, 0);
+    state->active_root_index = 1;
+    state->pick_pass = 1;
+    lookAt(headOf(front));
+    npScenePass(state);
+    state->pick_pass = 0;
+    EXPECT_EQ(idAtPoint(headOf(front)), front->id);
+    EXPECT_EQ(idAtPoint(headOf(behind)), front->id);
+}
+
+// A hidden pin is not found by a click and does not block what is behind it.
+TEST_F(PickPassTest, HiddenPinsAreLeftOut) {
+    NPnode* front = pinAt(0, 0, 0);
+    NPnode* behind = pinAt(0, 30, 0);
+    NPnode* alone = pinAt(12, 0, 0);  // nothing behind this one
+    front->hide = 1;
+    alone->hide = 1;
+    state->active_root_index = 1;
+    state->pick_pass = 1;
+    lookAt(headOf(front));
+    npScenePass(state);
+    state->pick_pass = 0;
+    EXPECT_EQ(idAtPoint(headOf(front)), behind->id);
+    EXPECT_EQ(idAtPoint(headOf(alone)), 0);
+}
+
 }  // namespace
